DrawCaptionTextEx draws a caption before it measures it. If measuring then fails, it answers 0 although the text is already in the bitmap, so a caller cannot take 0 to mean that nothing was drawn. A text that measures to no height is also sent to drawing for nothing. With DT_CALCRECT, the measured right and bottom edges can wrap to negative values near the coordinate limit where long has 64 bits.

Please make the routine measure first and draw only a measured text that has height. Measured edges should stop at the limit of LONG on every platform.

DrawCaptionTextEx has two branches. With DT_CALCRECT it measures the text and writes the size into the rectangle. Otherwise it calls platform::DrawTextLayout first and platform::MeasureTextLayout afterwards, because it needs the height as its answer. The second order is the problem: when drawing succeeds and measuring fails, the function returns 0 with the text already in the bitmap. In that branch, 0 therefore covers "nothing happened" and "drawn, but the height is unknown" alike.

The two branches also contain the same MeasureTextLayout call, each with its own SIZE. Font, text, options and width have to match between the two copies and the drawing call, and nothing but care keeps them in step. I want one place that holds these inputs and measures once, so that both branches work from the same result.

The edge arithmetic has a separate fault. ClampedSum adds in long long and then clamps to LONG_MIN and LONG_MAX, but those macros come from climits and describe the built-in long. The program's LONG is a 32-bit integer type. Where long has 64 bits, the clamp limits nothing that matters here, and the final static_cast to LONG keeps only the low 32 bits. Where long has 32 bits, the same code works as intended, which makes the fault easy to overlook.

A concrete input shows this. Take a rectangle with left 2147483600 and a measured width of 100. The sum is 2147483700, which is above 2147483647, the largest LONG. With a 64-bit long the present clamp lets it through, and the cast gives -2147483596, so the right edge lands far to the left of the left edge. With std::numeric_limits<LONG> as the bounds, the right edge becomes 2147483647 on every platform. An ordinary case such as left 10 and width 100 gives 110 before and after.

For the structure I choose a small class, CaptionLayout, local to the anonymous namespace. Its constructor takes the font, the text, the flags and the rectangle, derives the options through OptionsOf, and measures with LayoutWidth as the present code does. It then offers the height, the rectangle with the text's size, and the drawing. The alternative is to swap the two calls in the drawing branch. That would fix the order, but it would leave the duplicated measuring code that allowed the two branches to differ in the first place.

Once the measurement comes first, DrawCaptionTextEx reads simply: give up with 0 if the text cannot be measured, then either store the fitted rectangle or draw, then answer the height. If drawing fails, for example because the context holds no usable bitmap, the answer is still 0. The DT_CALCRECT branch still leaves the caller's rectangle untouched when measuring fails, because the rectangle is assigned only after that check. It also never touches the device context, which matters because rect_drawing.cpp measures with a null one.

A text with no height deserves its own thought. The text layer documents an empty text as 0 x 0, and today such a text in the drawing branch goes through DrawTextLayout and then answers 0. With the height known beforehand, Draw can return true at once without touching the context, and the function still answers 0. The answer is the same whether or not the context is valid, so no caller sees a different number. A text of spaces probably has the height of a line, so it would still go through drawing as before.

The cost stays about the same. A successful draw needs one measurement and one drawing call, as it does now. A draw into an unusable context now pays for a measurement that it used to skip, while an unmeasurable or empty text saves the drawing call. I do not try to make the text layer return its size from drawing, because that would change an interface that belongs to another part of the program.

CaptionLayout keeps the font by reference and the text as a std::u16string_view, so it must not outlive either. That is safe here, since it is a local of DrawCaptionTextEx and both arguments live until the call ends. It copies the rectangle instead, so assigning the fitted rectangle to the caller's one cannot disturb the values it is computed from. Its comment should state the lifetime rule. The file also needs limits for the new bounds, and string_view for the type that it now names in a member; climits stays because LayoutWidth uses INT_MAX.

Tests should pin down three things. First, a DT_CALCRECT call with left near 2147483647 should give a right edge of exactly that limit and keep left and top. Second, an empty text should answer 0 in both branches, and with DT_CALCRECT it should collapse the rectangle onto its top-left corner. Third, an ordinary caption drawn into a valid bitmap should answer the same height that DT_CALCRECT gives for the same width and layout flags. The measuring failure after a successful draw is hard to provoke from a test, since the text layer probably fails both calls for the same reasons, so there I rely on the order of the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +34,48 @@
   return static_cast<int>(std::clamp<long long>(width, 0, INT_MAX));
 }
 
+// The limits are those of LONG, which has 32 bits everywhere; LONG_MIN and LONG_MAX describe
+// long, which has 64 on some platforms.
 LONG ClampedSum(LONG base, LONG extent) {
+  using Limits = std::numeric_limits<LONG>;
   return static_cast<LONG>(
-      std::clamp<long long>(static_cast<long long>(base) + extent, LONG_MIN, LONG_MAX));
+      std::clamp<long long>(static_cast<long long>(base) + extent, Limits::min(), Limits::max()));
 }
+
+// A caption laid out for a rectangle: measured once, then fitted or drawn with the same font,
+// options and width. It refers to the font and the text, so it must not outlive them.
+class CaptionLayout {
+public:
+  CaptionLayout(const platform::TextFont& font, std::u16string_view text, UINT flags,
+                const RECT& rect)
+      : font_(font), text_(text), options_(OptionsOf(flags)), rect_(rect) {
+    measured_ = platform::MeasureTextLayout(font_, text_, options_, LayoutWidth(rect_), &size_);
+  }
+
+  // False when the text cannot be laid out; the other answers mean nothing then.
+  bool IsMeasured() const { return measured_; }
+  int GetHeight() const { return size_.cy; }
+  // The rectangle's top-left corner with the text's size.
+  RECT GetTextRect() const {
+    RECT result = rect_;
+    result.right = ClampedSum(rect_.left, size_.cx);
+    result.bottom = ClampedSum(rect_.top, size_.cy);
+    return result;
+  }
+  // Draws the text into the rectangle; a text without height needs no drawing and succeeds.
+  bool Draw(HDC dc, COLORREF color) const {
+    if (size_.cy <= 0) return true;
+    return platform::DrawTextLayout(dc, font_, text_, options_, rect_, color);
+  }
+
+private:
+  const platform::TextFont& font_;
+  std::u16string_view text_;
+  platform::TextLayoutOptions options_;
+  RECT rect_;
+  SIZE size_;
+  bool measured_ = false;
+};
 
 } // namespace
 
@@ -77,16 +117,13 @@
 int DrawCaptionTextEx(HDC dc, std::u16string_view text, RECT* rect, UINT flags,
                       const platform::TextFont& font, COLORREF color) {
   if (!rect) return 0;
-  const platform::TextLayoutOptions options = OptionsOf(flags);
+  // Measured before anything is drawn: a text that cannot be measured leaves no pixels behind.
+  const CaptionLayout layout(font, text, flags, *rect);
+  if (!layout.IsMeasured()) return 0;
   if (flags & DT_CALCRECT) {
-    SIZE size;
-    if (!platform::MeasureTextLayout(font, text, options, LayoutWidth(*rect), &size)) return 0;
-    rect->right = ClampedSum(rect->left, size.cx);
-    rect->bottom = ClampedSum(rect->top, size.cy);
-    return size.cy;
+    *rect = layout.GetTextRect();
+  } else if (!layout.Draw(dc, color)) {
+    return 0;
   }
-  if (!platform::DrawTextLayout(dc, font, text, options, *rect, color)) return 0;
-  SIZE size;
-  if (!platform::MeasureTextLayout(font, text, options, LayoutWidth(*rect), &size)) return 0;
-  return size.cy;
+  return layout.GetHeight();
 }
